WritePrivateProfileStringA can accept a write that GetPrivateProfileStringA cannot read afterwards. In a locale such as Shift_JIS, a section name whose converted bytes contain "]" is still written. A write can also grow the file past kMaxProfileFileBytes, after which none of its values can be read. Both writes should return 0 and leave the file as it was, so that success means the value can be found again.

WritePrivateProfileStringA checks the names with ProfileWriteAllowed while they are still UTF-8. For a file in the locale's character set it then converts them with Utf8ToLocaleBytes and passes the results straight to UpdateProfileText. The conversion can bring back a byte that the first check has ruled out. In Shift_JIS, the second byte of a two-byte character may be 0x5D, which is "]". The katakana ゾ, for example, is 0x83 0x5D. ProfileWriteAllowed refuses "]" in a section because such a name does not read back, but here it sees only the UTF-8 form, which has no such byte.

With section ゾ, key Left and value 1, the present lines return a text with the header bytes 5B 83 5D 5D, and the call reports success. The parser probably ends the name at the first 0x5D and gets only 0x83, so a later read returns the default and a second write appends the section again. Calling ProfileWriteAllowed a second time, on the converted strings, gives false for 83 5D. The lambda then returns nullopt, and RewriteSmallFile promises to leave the file alone in that case. Teaching the parser where multi-byte characters begin would let such names work, but ParseProfileValue and UpdateProfileText receive bytes without a codeset, and their signatures are fixed by the header. An honest refusal also matches how this branch already treats a name that has no form in the locale.

The second gap is size. Both return statements in the lambda hand back the updated text whatever its length. RewriteSmallFile documents its limit for the file that is already there, so it probably does not measure the replacement. Take a file of 1,048,570 bytes that ends in LF and has the section but not the key. Adding Left=12345 with its LF makes 1,048,581 bytes, while kMaxProfileFileBytes is 1,048,576. ReadSmallFile then gives nullopt, so every value falls back to its default, and later writes are refused as well. With the limit applied to the result, that write returns 0 and the old values stay readable.

I put the size check in one small helper, IfStillReadable, because both encodings need it. It has to see the final bytes: seven ASCII characters take 14 bytes in UTF-16, so measuring the UTF-8 text before EncodeProfileText would let some files through. The helper takes an optional, so a nullopt from EncodeProfileText passes through unchanged. The comparison is "greater than", since a file of exactly kMaxProfileFileBytes is still read. A value may keep its 0x5D bytes, because ProfileWriteAllowed looks for "]" only in the section.

Tests should pin down that a Shift_JIS write to section ゾ returns 0 with the file's bytes unchanged, while ゾ as a value is still accepted. That case needs the locale to be installed, so it may have to be skipped on some machines. For the size, a result of exactly kMaxProfileFileBytes should succeed and one byte more should fail, with a UTF-16 file covering the encoded length.

@@ -168,6 +168,15 @@
 
 // The length 3 is spelled out because a view made from the bare literal would stop before the NUL.
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+
+// Passes on the new bytes of a file, or nullopt when there are more of them than a read accepts. A
+// file past that size reads as if it were missing, so writing it would hide every value it holds,
+// and no later write could mend it. The bytes have to be the encoded ones: text in UTF-16 can take
+// twice the room it takes in UTF-8.
+std::optional<std::string> IfStillReadable(std::optional<std::string> fileBytes) {
+    if (fileBytes && fileBytes->size() > kMaxProfileFileBytes) return std::nullopt;
+    return fileBytes;
+}
 
 }  // namespace
 
@@ -277,7 +286,12 @@
                 // A single part that cannot be converted abandons the change, so no altered name
                 // or value is put in the text.
                 if (!localeSection || !localeKey || !localeValue) return std::nullopt;
-                return UpdateProfileText(bytes, *localeSection, *localeKey, *localeValue);
+                // The check above saw the UTF-8 names, but the file is searched by its bytes. In
+                // Shift_JIS and some other character sets the second byte of a character can be
+                // ']', and a section written with such a name would not be found again: each
+                // write would add one more.
+                if (!ProfileWriteAllowed(*localeSection, *localeKey, *localeValue)) return std::nullopt;
+                return IfStillReadable(UpdateProfileText(bytes, *localeSection, *localeKey, *localeValue));
             }
             // A Unicode file stays in its encoding, every character of it
             // kept: one that could not be read as it was is not written back.
@@ -285,7 +299,8 @@
             if (!file.exact) return std::nullopt;
             // In a UTF-8 file the mark is still part of file.text and is copied along with it; for
             // UTF-16, decoding dropped it and EncodeProfileText puts it back.
-            return EncodeProfileText(UpdateProfileText(file.text, section, key, value), encoding);
+            return IfStillReadable(
+                EncodeProfileText(UpdateProfileText(file.text, section, key, value), encoding));
         });
     return written ? 1 : 0;
 }
